Touching the place of a trophy that is still to be earned opens its description, but the box says nothing about how close the player is. For the trophies earned by counting (expert levels, scenes shot, props placed, makeup and hair minigames), the description should also show the current count against the count required until that count is reached. Players then know what is left to do.

Today showDescription() takes the description from the localised string lblThropiesDescription plus the trophy number and uses it unchanged. The box opens for a trophy's place whether the trophy is earned or not, so a player who has shot 37 scenes reads the same text as one who has shot none. The numbers needed are already at hand: Earned() compares the expert count with (trophy + 1) * 10, and compares three counters of clsPlayer with 100, 200 and 100. However, it returns only a bool, so both the count and the threshold are lost to any other code.

I could write the thresholds a second time in showDescription(), but then the box could promise one number while Earned() tests another. Instead I split the counted cases of Earned() into two helpers, one for the count a trophy requires and one for the count reached. Earned() compares their results with the same >=, and its switch keeps the trophies that have a yes-or-no record. Trophy 12 stays in that switch, because Earned() only asks getTrophieBuy15Features() for a bool and has no count to pass on.

For the expert trophies, showDescription() needs a count without going through the levels again. clsPlayer has getTrophieExpertCount(), which reads the count stored through setTrophieExpertCount(). The screen probably stores it when it opens, before any touch can arrive, but the order still has to be checked. The progress is appended as digits in brackets, so it needs no new localised string. The longer description probably still fits the label, but that is worth checking with the longest translation.

Take trophy 6 with 37 scenes shot. At present the box shows the localised description alone; with the change it shows that description followed by " (37/100)". For trophy 2 with 29 expert levels the suffix is " (29/30)". At 30 the suffix disappears, because reached < wanted is false, and Earned() returns true for 30 both before and after the change. A trophy without a count, such as 5, gets 0 from CountWanted() and keeps its plain description. Without a current game or a player there is nothing to count, so the description also stays plain and the box can still open.

Only the description text changes for the player; the title and the box position are computed as before. An existing test expects isTrophyShown() to match reached >= (trophy + 1) * 10 for the expert trophies, and the rewritten Earned() keeps that comparison. New tests should pin the suffix one below a threshold and its absence exactly at the threshold, for one expert trophy and for each of trophies 6, 7 and 9, so that a swapped counter is caught. They should also check that trophy 5 has no suffix. Any test that compares the full description of an unearned counted trophy would need the suffix in its expected text.

@@ -29,18 +29,37 @@
 const int kScreenWidth = 800, kScreenHeight = 600;
 const int kBoxWidth = 220, kBoxHeight = 159;
 
+// The count a trophy asks for; 0 for a trophy that has no count here.
+int CountWanted(int trophy) {
+  // Trophies 0 to 4 ask for 10, 20, 30, 40 and 50 expert levels: trophy 2 needs (2 + 1) * 10 = 30.
+  switch (trophy) {
+    case 0: case 1: case 2: case 3: case 4:
+      return (trophy + 1) * 10;
+    case 6: return 100;
+    case 7: return 200;
+    case 9: return 100;
+    default: return 0;
+  }
+}
+
+// The player's count so far, for a trophy that CountWanted() gives a count.
+int CountReached(clsPlayer& player, int trophy, int expertCount) {
+  switch (trophy) {
+    case 6: return player.getTrophieShootScene();
+    case 7: return player.getTrophiePlaceProp();
+    case 9: return player.getTrophieMakeupHairMinigame();
+    default: return expertCount;
+  }
+}
+
 // Whether trophy i is earned, by the player's progress and the expert count.
 bool Earned(clsPlayer& player, int trophy, int expertCount) {
-  // Trophies 0 to 4 ask for 10, 20, 30, 40 and 50 expert levels: trophy 2 needs (2 + 1) * 10 = 30.
-  // The others each have their own record in the player.
+  const int wanted = CountWanted(trophy);
+  if (wanted > 0) return CountReached(player, trophy, expertCount) >= wanted;
+  // The others each have their own yes-or-no record in the player.
   switch (trophy) {
-    case 0: case 1: case 2: case 3: case 4:
-      return expertCount >= (trophy + 1) * 10;
     case 5: return player.getTrophieClearFirstLevel();
-    case 6: return player.getTrophieShootScene() >= 100;
-    case 7: return player.getTrophiePlaceProp() >= 200;
     case 8: return player.getTrophieFinishAllBonusLevels();
-    case 9: return player.getTrophieMakeupHairMinigame() >= 100;
     case 10: return player.getTrophieUpgradeStudio();
     case 11: return player.getTrophieEndGame();
     case 12: return player.getTrophieBuy15Features();
@@ -149,7 +168,15 @@
   if (trophy < 0 || trophy >= kTrophies || !mTrophies[trophy] || !swtApplication::mInstance) return;
   const QL51::TRect rect = mTrophies[trophy]->GetWindowRect();
   const swtString title = wndLocalised(QL51::str::getFormatted("lblThropiesTitle%i", trophy + 1));
-  const swtString description = wndLocalised(QL51::str::getFormatted("lblThropiesDescription%i", trophy + 1));
+  swtString description = wndLocalised(QL51::str::getFormatted("lblThropiesDescription%i", trophy + 1));
+  // Until its count is reached, a counted trophy also tells how far the player is, as " (37/100)".
+  gmSpindrell* game = gmSpindrell::current();
+  clsPlayer* player = game ? game->getPlayer() : nullptr;
+  const int wanted = CountWanted(trophy);
+  if (player && wanted > 0) {
+    const int reached = CountReached(*player, trophy, player->getTrophieExpertCount());
+    if (reached < wanted) description += QL51::str::getFormatted(" (%i/%i)", reached, wanted);
+  }
   // Lines up the bottom of the box with the bottom of the trophy.
   const int y = rect.bottom - TGameUnit(kBoxHeight);
   // Box 1 overlaps the trophy's right edge by 10 units. With that edge at 600, x is 590 and 590 +
